compute_line_bounds tests the text one byte at a time. Each ordinary letter, space or digit goes through the whole series of line break comparisons before the scan moves on by one. Breaks are rare in real text, so nearly all of that work finds nothing, and both the highlighter and the document code pay for it on whole texts. Make the scan pass quickly over stretches that hold no break. The resulting bounds must stay exactly the same for any input, including malformed UTF-8, CR LF pairs and the multi-byte breaks, and callers should notice no other difference.

The loop in compute_line_bounds visits offsets from 0 to the end of the text and calls break_length at each one. When the result is 0, it moves on by a single byte and asks again. Inside break_length, an ordinary letter fails the comparison with CR, then those with LF, VT and FF, then the one with 0xC2 and finally the one with 0xE2. Only after all of these does the function return 0.

That cost is badly distributed. A line of source code has perhaps a few dozen bytes and one break, so almost every call exists only to say no. The highlighter splits its text this way, and the document code does so too, in one place only to learn where the first line ends. I therefore want the common case, a run of bytes that cannot begin a break, to be cheap, while the rare case keeps its present logic.

The useful fact is that only six byte values can begin a break: the four control characters from 0x0A to 0x0D, and the lead bytes 0xC2 and 0xE2. Everything else can be skipped without looking at its neighbours. So I split the work in two: a search that finds the next byte with one of those values, and break_length, which then decides whether a break really begins there. The second half is needed because 0xC2 and 0xE2 also begin many ordinary characters, such as the euro sign, which is E2 82 AC.

For the search, a lookup table with 256 entries would shorten the test, but it would still touch one byte per step. std::string_view::find_first_of also states the intent well, but its speed with a set of six characters depends on the library. I prefer to load eight bytes into a std::uint64_t and test them together with plain integer arithmetic. This needs no processor-specific instructions, and because I only ask whether any of the eight bytes matches, the byte order of the machine has no influence on the answer.

The control characters need a range test on each byte of the word. I take the low seven bits of every byte, add 0x76, and separately subtract them from 0x8D. The sum has its top bit set when the low bits are above 0x09, and the difference has it set when they are below 0x0E. Combining both with the inverted word removes bytes from 0x80 up. That last step matters, because continuation bytes such as 0x8A would otherwise look like a line feed. Tab, at 0x09, stays outside the range, so tab-indented code does not fall back to the slow path.

The two lead bytes differ only in bit 0x20. If I set that bit everywhere and then XOR with 0xE2, exactly the bytes that were 0xC2 or 0xE2 become zero, and a second sum finds the zero bytes. The largest sums are 0x7F plus 0x76 and 0x7F plus 0x7F, and the difference never goes below 0x0E, so nothing carries or borrows into the next byte. This is why I avoid the shorter and better-known zero-byte trick: its answer for the whole word is right, but its individual bytes can be disturbed by their neighbours, which makes it harder to reason about.

Now the set of bytes is written twice, once as a readable test on a single byte and once as arithmetic on a word. If the two ever disagreed, a break could be skipped silently and every later line number would be wrong. I let the compiler guard against that: a static_assert tries all 256 values in each of the eight positions, with the other bytes set to 0x00 and then to 0xFF, and requires both tests to give the same answer. The lead bytes also get names, which break_length shares with the search.

Take the 17-byte text "int x = 1;", a line feed, then "int y;". At present, break_length runs at all 17 offsets, returns 1 at offset 10 and 0 elsewhere, and the bounds are (0, 10) and (11, 17). With the search, the first word covers offsets 0 to 7 and is skipped in one step. The second word covers 8 to 15 and contains the line feed, so the byte loop moves from 8 to 10, where break_length runs once. From offset 11 only six bytes remain, none of them can begin a break, and the bounds come out the same.

A second example exercises the lead bytes: "a", the euro sign, "b", U+2028 and "c", nine bytes in total. Today this gives (0, 5) and (8, 9). The search stops first at offset 1, where break_length sees 0x82 instead of 0x80 after 0xE2 and returns 0, so the scan moves to offset 2. It stops next at offset 5, where E2 80 A8 gives length 3, and the same two lines result. The number of break_length calls falls from seven to two.

Malformed text needs the same care. When 0xC2 is followed directly by a line feed, break_length returns 0 for the 0xC2, and the scan must advance by only one byte so that the line feed is still found. The loop already does this, and I keep it. CR LF is also safe across a word boundary, since break_length reads the text itself and not the loaded word.

At the end of the text, a word may be loaded only when at least eight bytes remain. The search starts at an offset no greater than the size, because a break's length never reaches past the end, so subtracting the offset from the size cannot wrap. I load through std::memcpy, since the text may start at any address and casting its pointer would raise alignment and aliasing problems. An empty text loads nothing and still yields its single empty line.

The existing tests compare the result of compute_line_bounds with the expected lines, and that comparison should hold as it stands. Worthwhile additional cases would place each kind of break at offsets 0 to 8, so that it falls in every position of a word and across the boundary, and would include texts of seven, eight and nine bytes. A text of tabs and a text with continuation bytes from 0x8A to 0x8D would pin down the values next to the searched ranges.

@@ -2,20 +2,27 @@
  * Splits UTF-8 text into lines and cuts highlight spans into pieces with offsets relative to their
  * line. Line ranges are half-open and leave out the break. Spans in any order are placed by binary
  * search, ordered ones by a cursor that moves forward; both need one list in `lines` per line.
+ * The search for breaks passes over eight bytes at a time where none of them can begin a break,
+ * since most of a text is like that.
  */
 #include "syntax/line_bounds.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace syntax {
 
 namespace {
 
+// First bytes of the multi-byte breaks: C2 for U+0085, E2 for U+2028 and U+2029.
+constexpr unsigned char kNextLineLead = 0xC2;
+constexpr unsigned char kSeparatorLead = 0xE2;
+
 // Length in bytes of the line break starting at `i`, 0 when there is none.
 std::size_t break_length(std::string_view text, std::size_t i)
 {
-    // char may be signed, and then the comparisons with 0xC2 and 0xE2 would fail.
+    // char may be signed, and then the comparisons with the two lead bytes would fail.
     auto c = static_cast<unsigned char>(text[i]);
     // CR LF is one break; counted apart it would add an empty line.
     if (c == '\r')
@@ -23,15 +30,71 @@
     if (c == '\n' || c == '\v' || c == '\f')
         return 1;
     // C2 85 is U+0085, next line.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
+    if (c == kNextLineLead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
         return 2;
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+    if (c == kSeparatorLead && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
         auto last = static_cast<unsigned char>(text[i + 2]);
         // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
         if (last == 0xA8 || last == 0xA9)
             return 3;
     }
     return 0;
+}
+
+// Whether a break can begin with `c`; after a lead byte the bytes that follow decide.
+constexpr bool is_break_lead(unsigned char c)
+{
+    return (c >= '\n' && c <= '\r') || c == kNextLineLead || c == kSeparatorLead;
+}
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t repeat_byte(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// Whether is_break_lead holds for any of the eight bytes in `word`, in whatever byte order.
+constexpr bool has_break_lead(std::uint64_t word)
+{
+    // Seven bits per byte leave room for the sums, so no byte carries into the next.
+    constexpr auto low_bits = repeat_byte(0x7F);
+    auto low = word & low_bits;
+    // The top bit of a byte ends up set where it is above 0x09 and below 0x0E.
+    auto controls = (low + repeat_byte(0x7F - 0x09)) & (repeat_byte(0x7F + 0x0E) - low) & ~word;
+    // The lead bytes differ in one bit; with it set, both become zero here and no other byte does.
+    auto other = (word | repeat_byte(kNextLineLead ^ kSeparatorLead)) ^ repeat_byte(kSeparatorLead);
+    auto leads = ~(((other & low_bits) + low_bits) | other);
+    return ((controls | leads) & repeat_byte(0x80)) != 0;
+}
+
+// Compares both tests for each byte value in each place, the other places holding `filler`.
+constexpr bool lead_tests_agree(unsigned char filler)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        auto byte = static_cast<unsigned char>(value);
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            auto word = repeat_byte(filler) ^ (static_cast<std::uint64_t>(filler ^ byte) << shift);
+            if (has_break_lead(word) != is_break_lead(byte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lead_tests_agree(0x00) && lead_tests_agree(0xFF));
+
+// Index of the first byte from `i` on that can begin a break, text.size() when there is none.
+std::size_t find_break_lead(std::string_view text, std::size_t i)
+{
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        // A copy, since the text may lie at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (has_break_lead(word))
+            break;
+    }
+    while (i < text.size() && !is_break_lead(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // Index of the line holding byte `offset`: the last line starting at or before it.
@@ -64,7 +127,8 @@
 {
     std::vector<LineBounds> bounds;
     std::uint64_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // A length of 0 means that the byte found begins some other character.
+    for (auto i = find_break_lead(text, 0); i < text.size(); i = find_break_lead(text, i)) {
         auto length = break_length(text, i);
         if (length == 0) {
             ++i;
